readWholeFile and replaceFile close the file, and replaceFile deletes its temporary file, by hand on each way out. An exception in between, such as running out of memory for a large input, leaves the file open or a stray temporary file in the user's folder. A failed read also reports its reason only after closing the file, which can change that reason. Finally, a successful replace flushes the new contents but not the rename, so a power failure can bring the old file back. Make cleanup happen however these functions are left, report the read's own error, and make a finished replacement last where the system allows it.

The two functions that touch files here manage their resources by hand. readWholeFile holds a std::FILE* and calls std::fclose in three separate places: when the file is not regular, when it is too large, and after the read. replaceFile holds a descriptor from mkstemp and the name of the temporary file. It cleans these up in the fail lambda, and again in two written-out blocks for a failed close and a failed rename. Each of these exits is correct today, but only because somebody remembered the cleanup at each one.

The exit that nobody wrote is the exception. In readWholeFile, largeBuffer runs while the file is open, and it is asked for as many bytes as the file has, up to kMaxInputFileBytes, which is 1 GiB. It returns a std::vector, so it probably throws std::bad_alloc when that memory is not to be had. The std::FILE* is then never closed. In replaceFile, the messages and paths built after mkstemp are std::string allocations that can throw as well, and there the loss is a hidden temporary file left in the user's folder. That is much less likely, but the cure is the same.

The second weakness is the order of the last steps of readWholeFile. It notes std::ferror, calls std::fclose, and only then calls reason(), which reads errno. fclose is allowed to set errno when it fails itself, and a file whose read has just failed is where that is most plausible. The message could then give the reason of the close instead of the read. The reason has to be taken while the failing call is still the last one that mattered.

The third gap is durability. replaceFile calls fsync on the temporary file before the rename, so the contents are safe on disk. The rename, however, is a change to the folder, and nothing flushes the folder. After a power failure shortly after success, the folder may still name the old file. The file is never half-written, so the central promise in the header holds, but a user who was told that the level was saved could find the previous one.

For the first two points I want ownership expressed as types rather than more careful hand-written cleanup. A small Descriptor class closes its file descriptor in its destructor, and a TemporaryFile class owns both the descriptor and the name, and unlinks the name unless the rename has happened. With these, each early return is just a return, and the exception path needs no code of its own. A catch block in each function would also work, but it would be yet another copy of the cleanup that is already repeated.

I considered keeping std::FILE* in a std::unique_ptr with std::fclose as its deleter. That fixes the leak in readWholeFile, but replaceFile works with raw descriptors and so does writeAll, so the file would need two owners for the same kind of resource. The stdio buffer also brings nothing when the whole file goes into one large buffer in a single request. Reading with ::read through a readAll function that mirrors writeAll lets one class serve both functions, and the folder flush too.

readAll has to take over what fread did, which is to keep reading until the buffer is full. A single ::read may return fewer bytes than requested, so it loops, and it retries on EINTR as writeAll does. It returns an empty optional on an error and otherwise the number of bytes it got, which is smaller than the buffer only when the file ended early. That keeps the two existing messages apart: an error gives the reason from errno, and a short count gives "file changed while read".

Take a file for which fstat reports 3 bytes and which is truncated to 1 byte before the read. Today fread returns 1, ferror is clear, and the message ends in "file changed while read". With readAll, the first ::read returns 1, the second returns 0, the loop ends with a count of 1, and 1 differs from 3, so the message is the same. An empty file has a buffer of size 0, so the loop body does not run, the count is 0, and the result is an empty vector, as today.

Now take a replacement of 2000 bytes where the tests' seam makes the write fail after 500 bytes with EIO. Today the fail lambda builds "cannot write", the path and the text of EIO, then closes and unlinks. With TemporaryFile, the same message is built first, as part of the return expression, and the destructor then closes and unlinks. The order matters: the message is complete before any destructor runs, so the cleanup calls cannot disturb errno for it. That is also why Descriptor does not need to save and restore errno.

TemporaryFile closes its descriptor before it unlinks the name, as the present code does. On a local file system either order works, but on some network file systems unlinking an open file leaves a placeholder until it is closed. Its pending_ flag starts out true only if mkstemp succeeded, so a failed creation, such as in a folder that does not exist, never unlinks anything. Closing explicitly before the rename stays, because an error from close is still a reason not to replace the target. Descriptor::close gives up the descriptor whatever the outcome, so the destructor does not close the same number twice.

The folder flush needs a decision about failure. The header says that on failure `path` is untouched, and by the time the folder can be flushed, the rename has already replaced it. Returning a failure there would break that promise and could lead a caller to believe that the old file is still in place. So flushFolder is best effort: if the folder cannot be opened or flushed, replaceFile still returns success. A folder that the user may write to but not read is a real example, since mkstemp and rename work there while opening the folder for reading does not.

Flushing the folder before the rename would avoid that question, but it would be useless, because the rename is the very change that has to reach the disk. The cost of doing it afterwards is one more fsync per replacement. Callers such as the level writer replace one whole file at a time, and they already pay for an fsync of the contents, so I accept that.

Everything callers can compare stays as it is. The signatures do not change, and the message texts for opening, creating, writing, setting permissions, flushing, closing and replacing keep their wording. fail moves ahead of the creation check, so that the message for a folder where no file can be made comes from it too, with the same text. The header <cstdio> stays because ::rename comes from it, and <utility> joins the includes for std::exchange.

A test should pin down that a replacement failing half-way leaves the folder holding only the original file with its original bytes, and that a following replacement succeeds. Reading a folder should still say that it is not a regular file, which checks that opening it with ::open still gets as far as fstat. Replacing a file in a folder with write and search permission but no read permission should succeed, although a test run as root would not exercise that. Whether the rename survives a power failure cannot be checked in a unit test, so the comment on flushFolder has to carry that intent.

@@ -19,11 +19,29 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane::io {
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// A file descriptor, closed when its owner goes, however the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that went well.
+    bool close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 struct InjectedFailure {
     std::size_t bytesBeforeFailure = 0;
@@ -57,6 +75,24 @@
     return true;
 }
 
+// Fills `bytes`, retrying short reads. Returns how many bytes it got, fewer than asked only when the
+// file ends early, or nothing when reading fails.
+std::optional<std::size_t> readAll(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
 // The mode a newly created file would get, or the existing file's mode when there is one.
 mode_t modeFor(const std::filesystem::path& path) {
     struct stat existing {};
@@ -67,63 +103,86 @@
     return 0666 & ~mask;
 }
 
+// A new file in `folder`, to be renamed over `target` once complete. One that has not been renamed is
+// removed when its owner goes, however the function is left.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          file_(::mkstemp(name_.data())), pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+
+    [[nodiscard]] bool created() const { return file_.valid(); }
+    [[nodiscard]] int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+    bool renameOver(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_; // after name_, which mkstemp completes
+    bool pending_;
+};
+
+// Flushes `folder` to disk, so that a rename in it outlasts a power failure. Only an attempt: the file
+// has been replaced by then, so a folder that cannot be opened or flushed is no failure to replace it.
+void flushFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.valid())
+        ::fsync(opened.get());
+}
+
 } // namespace
 
 Outcome<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
     using Result = Outcome<std::vector<std::uint8_t>>;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.valid())
         return Result::failure("cannot open " + path.string() + ": " + reason());
     struct stat info {};
-    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Result::failure(path.string() + " is not a regular file");
-    }
     const auto length = static_cast<std::uintmax_t>(info.st_size);
     if (length > kMaxInputFileBytes) {
-        std::fclose(file);
         return Result::failure(path.string() + " is " + std::to_string(length) + " bytes, more than the " +
                                std::to_string(kMaxInputFileBytes) + " bytes Veltrane reads");
     }
     auto bytes = largeBuffer(static_cast<std::size_t>(length));
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || got != bytes.size())
-        return Result::failure("cannot read " + path.string() + ": " + (failed ? reason() : "file changed while read"));
+    const auto got = readAll(file.get(), bytes);
+    if (!got)
+        return Result::failure("cannot read " + path.string() + ": " + reason());
+    if (*got != bytes.size())
+        return Result::failure("cannot read " + path.string() + ": file changed while read");
     return bytes;
 }
 
 Status replaceFile(const std::filesystem::path& given, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path path = linkTarget(given);
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return Status::failure("cannot create a file in " + folder.string() + ": " + reason());
-
-    auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + reason();
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return Status::failure(message);
-    };
-    if (!writeAll(fd, bytes))
+    // The message is complete before `temporary` goes, so its cleanup cannot change the reason.
+    auto fail = [](const std::string& what) { return Status::failure(what + ": " + reason()); };
+    TemporaryFile temporary(folder, path);
+    if (!temporary.created())
+        return fail("cannot create a file in " + folder.string());
+    if (!writeAll(temporary.fd(), bytes))
         return fail("cannot write " + path.string());
-    if (::fchmod(fd, modeFor(path)) != 0)
+    if (::fchmod(temporary.fd(), modeFor(path)) != 0)
         return fail("cannot set the permissions of " + path.string());
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return fail("cannot flush " + path.string() + " to disk");
-    if (::close(fd) != 0) {
-        const std::string message = "cannot close " + path.string() + ": " + reason();
-        ::unlink(pattern.c_str());
-        return Status::failure(message);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const std::string message = "cannot replace " + path.string() + ": " + reason();
-        ::unlink(pattern.c_str());
-        return Status::failure(message);
-    }
+    if (!temporary.close())
+        return fail("cannot close " + path.string());
+    if (!temporary.renameOver(path))
+        return fail("cannot replace " + path.string());
+    flushFolder(folder);
     return success();
 }
 
